Closing the SDL output while a voice is still sounding stops the sound wherever its waveform happens to be, and the sudden jump to silence can be heard as a click. This is most noticeable with looping music when the game shuts its audio down. The output should instead fade quickly and smoothly to silence before the device closes. Shutting down may take slightly longer for this, but a device that has stopped asking for samples must not hold it up for more than about a fifth of a second. Sound before shutdown stays unchanged.

The destructor of `SdlOutput` calls `SDL_CloseAudioDevice` as soon as it finds an open device. Until then, `Pull` hands every buffer to `AudioMixer::Mix` at full level. The last buffer the device gets therefore ends at whatever value the waveform has there, and the next thing the speaker receives is silence. That step is the click. The existing comment about closing waiting for a running callback is about safety: it guarantees that the mixer is not called afterwards, but it does nothing for the shape of the sound.

The ramp belongs in this class because only the output knows both that it is about to close and what the final samples are. The mixer could lower its master volume, but `SetMasterVolume` is a gain that the game owns, and the mixer does not know when the device has pulled the quieter samples. The callback sees every sample after mixing, so one gain there covers all voices at once, and `AudioMixer` needs no change.

The destructor runs on the thread that destroys the output and `Pull` runs on SDL's thread, so they need a small handshake. The destructor sets an atomic `fading_`, the callback applies the ramp, and the callback sets an atomic `silent_` once the gain has reached zero. The countdown itself, `fadeLeft_`, is a plain int, because `Open` fills it in before the device is unpaused and only the callback touches it afterwards. Its starting value has to be set before `SDL_PauseAudioDevice` for that to hold.

I choose 20 ms for the ramp. That is long enough to turn the step into a slope and short enough that nobody perceives it as a delayed exit. The length in frames has to come from `rate_`, not from the requested 44100, because the device is allowed to change the frequency. At 44100 Hz the ramp is 882 frames, and at 48000 Hz it is 960. A floor of one frame keeps the division in the gain valid whatever rate comes back.

Take a voice that holds a steady 0.5 at 44100 Hz, with a callback asking for 1024 frames. Today all 1024 frames come out at 0.5 and the device then closes, which is a drop of 0.5 in a single step. With the ramp, the first frame has a gain of 881/882, so it comes out at about 0.499. The frame at index 440 has a gain of exactly one half and gives 0.25, the frame at index 881 gives 0, and the remaining 142 frames of the buffer are 0 as well.

The ramp must also survive being split across callbacks. At 96000 Hz it is 1920 frames, so a first buffer of 1024 frames ends with 896 still to go and a gain of about 0.467. The next buffer continues from there and reaches zero at its frame 895. Keeping the countdown in a member gives this without a special case, and `silent_` is set only when the countdown is at zero. All channels of a frame share one gain, so the stereo image does not shift during the fade.

Between the end of the ramp and the actual close, SDL may ask for more buffers. If `Pull` went back to mixing without the gain, the sound would jump back to full level and the click would be worse than before. Once `silent_` is set, the callback therefore writes zeros over all the requested bytes and skips the mixer. Zero is silence for the float format requested in `Open`, and SDL is not allowed to change that format. The read positions of the voices stop moving at that point, which is harmless because playback time is advanced by `Update` and not by the device.

Waiting needs a limit. An output that no longer calls back would never set `silent_`, and shutdown would hang. I stop waiting after 200 ms, and sooner if `SDL_GetAudioDeviceStatus` no longer reports the device as playing. In either case the close goes ahead exactly as it does today. Normally the wait is about one callback period, roughly 23 ms for 1024 frames at 44100 Hz, and it is paid even when no voice is sounding. An output whose `Open` failed has no device, so it skips the fade altogether.

Waiting for the callback adds no new lock hazard. `SDL_CloseAudioDevice` already waits for a running callback, so a caller holding a lock that `Mix` needs could already deadlock there. What still has to be checked is the order inside `AudioMixer::Shutdown` and `Init`: if the voices are stopped before the output is destroyed, the ramp only scales silence. The mixer's header describes closing the device first and then stopping the voices, so the order is probably the useful one.

I do not add a matching fade when the output opens. `AudioMixer::Init` stops every voice, so there is nothing sounding to cut into at that moment. A test could run with SDL's disk audio driver, if the build includes it, play a looping clip of constant samples, destroy the output and check that the recorded tail falls steadily to zero and never rises again. A second test with the dummy driver should pin down that destroying an idle output returns promptly.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,8 +37,11 @@
 class SdlOutput final : public OutputDevice {
 public:
     ~SdlOutput() override {
-        // Closing waits for a running callback, so the mixer is never called after this.
-        if (device_) SDL_CloseAudioDevice(device_);
+        if (device_) {
+            FadeOut();
+            // Closing waits for a running callback, so the mixer is never called after this.
+            SDL_CloseAudioDevice(device_);
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -57,20 +62,56 @@
         }
         channels_ = have.channels;
         rate_ = have.freq;
+        fadeFrames_ = std::max(1, rate_ * kFadeMs / 1000);
+        fadeLeft_ = fadeFrames_;
         SDL_PauseAudioDevice(device_, 0);  // opened paused: start pulling now that the format is known
         return true;
     }
 
 private:
+    static constexpr int kFadeMs = 20;             // length of the ramp to silence before closing
+    static constexpr Uint32 kFadeTimeoutMs = 200;  // longest wait for the callback to finish it
+
+    // Has the callback ramp the sound down and waits until it is silent: closing in the middle of a
+    // waveform is heard as a click. A device that no longer pulls is given up on after the timeout.
+    void FadeOut() {
+        fading_ = true;
+        const Uint32 start = SDL_GetTicks();
+        while (!silent_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING &&
+               SDL_GetTicks() - start < kFadeTimeoutMs) {
+            SDL_Delay(1);
+        }
+    }
+
+    // Callback thread: scales mixed frames by the falling gain; the ramp may span several buffers.
+    void RampDown(float* out, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (fadeLeft_ > 0) --fadeLeft_;
+            const float gain = static_cast<float>(fadeLeft_) / static_cast<float>(fadeFrames_);
+            for (int channel = 0; channel < channels_; ++channel) *out++ *= gain;
+        }
+        if (fadeLeft_ == 0) silent_ = true;
+    }
+
     static void Pull(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlOutput*>(user);
+        if (self->silent_) {  // faded out and about to close: the sound must not come back
+            SDL_memset(stream, 0, static_cast<size_t>(bytes));
+            return;
+        }
+        auto* out = reinterpret_cast<float*>(stream);
         const int frames = bytes / static_cast<int>(sizeof(float) * self->channels_);
-        AudioMixer::Mix(reinterpret_cast<float*>(stream), frames, self->channels_, self->rate_);
+        AudioMixer::Mix(out, frames, self->channels_, self->rate_);
+        if (self->fading_) self->RampDown(out, frames);
     }
 
     SDL_AudioDeviceID device_ = 0;
     int channels_ = 2;
     int rate_ = 44100;
+    int fadeFrames_ = 1;                // length of the ramp at rate_
+    int fadeLeft_ = 1;                  // frames of it still to go; the callback's once unpaused
+    std::atomic<bool> fading_{false};  // set by the destructor: ramp down from the next buffer on
+    std::atomic<bool> silent_{false};  // set by the callback: the ramp has reached zero
 };
 
 }  // namespace
